The restart test always does 120 restarts, and its heap check fails only once growth reaches 0.5 MiB. A leak of one or two kilobytes per old window therefore passes, and looking for one means changing the test. Let whoever runs it ask for a longer run by setting LIFECYCLE_RESTARTS in the environment. Growth must then be measured across the whole run and also reported per restart, so that runs of different lengths can be compared. A value the test cannot use must fail with a clear message. Without the variable, the run length and limits stay as they are.

The restart test looks for leaks by comparing memory late in a run with memory early in it. The loop runs while `i < 120`, and a sample is taken when `i >= 19 && i % 10 == 9`, that is, after 20 restarts and then after every tenth one up to 120. That gives 11 samples. Growth is the median of `mid(8)` minus the median of `first(3)`, so the last three samples are compared with the first three.

The limit on the heap is 0.5 MiB. The middle of the first three samples and the middle of the last three are 80 restarts apart, so a steady leak has to reach 512 / 80, or 6.4 KiB per restart, before the check fails. Take a window that leaves 2 KiB behind. Over 80 restarts that adds up to 160 KiB, about 0.16 MiB, and the test passes.

Lowering the limit is the obvious alternative, but I do not want it. The comment in the test already separates a leak, which grows at every sample, from a cache that is filled once and moves one or two samples. A tighter limit over the same 80 restarts brings the check closer to that noise and risks failures that mean nothing. A longer run multiplies the leak and leaves the one-time effects as they are, so it tells the two apart better.

Making every run longer is no good either, because everyone who runs the suite would pay for it. The length therefore becomes an option and 120 stays the usual number. An environment variable suits a QtTest program, whose command line belongs to the framework. I read `LIFECYCLE_RESTARTS` with `qgetenv` at the start of the test, before any game is started.

The loop bound is not the only thing that depends on 120. `mid(8)` means "the last three" only because there are 11 samples. With 1200 restarts there are 119 samples, and `mid(8)` would return 111 of them. Their median lies near the middle of the run, so about half of the growth would go unseen. The calculation moves into a `growth` helper that uses `last(kEndSamples)` and `first(kEndSamples)`. For 11 samples it picks the same elements as today.

With that in place, the 2 KiB leak shows in a run of 1200. The ends are (119 - 3) * 10 = 1160 restarts apart, so the leak comes to 2320 KiB, about 2.27 MiB, well over the unchanged 0.5 MiB. The smallest steady leak the heap check reports falls from 6.4 KiB to roughly 0.44 KiB per restart. The usual run still judges the same leak at about 0.16 MiB, exactly as it does now.

Total growth is hard to compare between runs of different lengths, so I also want a rate. `growthPerRestart` divides the growth by the number of restarts between the two ends and gives KiB. It goes into the `qInfo` line for both resident memory and heap, and into both failure messages. Those texts change even in a usual run, but the limits still apply to the total in MiB, which keeps the existing checks as strict as they are.

Not every number is usable. Fewer than 120 restarts would weaken the test, and too few would leave no separate ends to compare, so the usual number is also the minimum. A number such as 125 is subtler. The last sample would come after restart 120, and five more restarts would follow it. The window and thread counts after the loop would then be taken at an arbitrary moment, whereas each sample first waits until `merlin().isSpeaking()`. Requiring a multiple of ten makes the loop end on a sample, as it does today.

I considered rounding 125 up to 130, but one plain rule that the failure message can state is easier to understand than a silent adjustment. For the same reason a mistyped value does not fall back to 120. Somebody who asks for a long run and gets a short one would draw the wrong conclusion from a pass. `restartsAskedFor` returns 0 for anything it refuses, and the test fails at once with a message that names the variable, the step and the minimum. An empty setting counts as not set.

`QByteArray::toInt` with its success flag covers the remaining bad input. Text such as "many", a number with a trailing letter and a number too large for an `int` all clear the flag and are refused. A negative number parses but is below the minimum. Since nothing is rounded up, there is no addition that could overflow near the top of the range.

The sampling condition should use the same constants as the growth calculation, otherwise the rate could drift away from the real spacing. I count finished restarts as `done = i + 1` and sample when `done >= kWarmUpRestarts && done % kRestartsPerSample == 0`. With 20 and 10 this holds for i = 19, 29 and so on, which are the iterations that are sampled now. The summary line takes its restart counts from the same constants and from `restarts`, so it stays true for a longer run.

One limit lies outside the test. QtTest stops a test function after five minutes by default, and a long run probably exceeds that on some machines. The framework already has `QTEST_FUNCTION_TIMEOUT` for this, in milliseconds, so I mention it in the comment at the top of the file, next to the new variable, and do not try to work around it in code.

The helpers decide whether a long run means anything, and nobody runs a long one routinely, so they need quick cases of their own. A data-driven test covers an unset value, 120, 1200, and the refused inputs: 110, 125, a negative number, text, a trailing letter and an oversized number. These cases start no game, so they add next to nothing to the running time.

A second test pins the growth calculation on a series longer than 11. For the 21 values 0 to 20, the end medians are 1 and 19, so the growth is 18, and the rate is 18 * 1024 / 180 = 102.4 KiB. The present `mid(8)` would take the values 8 to 20, whose median is 14, and report 13. Raising only the last value to 100 must still give 18, which shows that a single outlying sample does not pass for a leak.

@@ -1,5 +1,9 @@
 // The game with our real assistant: requests keep their order under a burst of keys, and
 // restarts or an exit in the middle of speech leave no window, thread or memory behind.
+//
+// LIFECYCLE_RESTARTS in the environment asks for more restarts than the usual 120, to find leaks
+// too small to show in those. QtTest ends a test function after five minutes: for a long run,
+// raise QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 #include "activation.h"
 #include "agentcharacter.h"
 #include "agentcontrol.h"
@@ -66,6 +70,40 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The restart test samples memory once it has warmed up, then at even distances.
+constexpr int kWarmUpRestarts = 20;
+constexpr int kRestartsPerSample = 10;
+constexpr int kUsualRestarts = 120; // also the fewest: a shorter run would show less
+constexpr int kEndSamples = 3;      // compared at either end of a run
+
+// How many restarts `setting` asks for: the usual number when it is empty, 0 when the test cannot
+// run it, so that a slip is not taken for a long run. The last restart must be a sampled one.
+int restartsAskedFor(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return kUsualRestarts;
+    bool isNumber = false;
+    const int restarts = setting.toInt(&isNumber);
+    if (!isNumber || restarts < kUsualRestarts || restarts % kRestartsPerSample != 0)
+        return 0;
+    return restarts;
+}
+
+// The median of the last three samples over that of the first three: a leak grows every sample,
+// a cache filled once moves one or two.
+double growth(const QList<double>& samples)
+{
+    return median(samples.last(kEndSamples)) - median(samples.first(kEndSamples));
+}
+
+// The same growth in KiB for each restart between the two ends, for samples in MiB: runs of
+// different lengths compare by it.
+double growthPerRestart(const QList<double>& samples)
+{
+    const double restarts = double((samples.size() - kEndSamples) * kRestartsPerSample);
+    return growth(samples) * 1024 / restarts;
+}
+
 int visibleTopLevels()
 {
     int visible = 0;
@@ -94,6 +132,9 @@
 
     void burstOfEntersKeepsSpeechInOrder();
     void hundredRestartsLeaveNothingBehind();
+    void restartCountIsReadFromTheSetting_data();
+    void restartCountIsReadFromTheSetting();
+    void growthIsMeasuredBetweenTheEndsOfARun();
     void exitWhileSpeakingLeavesNothingBehind();
     void closingTheWindowEndsWithoutFarewell();
     void x11IsPreferredInAWaylandSessionWithAnXServer_data();
@@ -187,22 +228,27 @@
 
 void TestLifecycle::hundredRestartsLeaveNothingBehind()
 {
+    const int restarts = restartsAskedFor(qgetenv("LIFECYCLE_RESTARTS"));
+    QVERIFY2(restarts > 0,
+             qPrintable(QStringLiteral("LIFECYCLE_RESTARTS must be a multiple of %1, at least %2")
+                            .arg(kRestartsPerSample)
+                            .arg(kUsualRestarts)));
     startGame({5, 9});
-    // Twenty restarts warm up (fonts, pictures, the speech engine once he first speaks); then
-    // memory every ten. Growth is the median of the last three samples over that of the first
-    // three: a leak grows every sample, a cache filled once moves one or two.
+    // The first restarts warm up (fonts, pictures, the speech engine once he first speaks); then
+    // memory is sampled at even distances, the last time after the last restart.
     int windows = 0;
     int threads = 0;
     QList<double> resident;
     QList<double> heap;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < restarts; ++i) {
         // Some restarts come mid-glide or mid-animation, some while he speaks.
         if (i % 3 == 1)
             QTRY_VERIFY_WITH_TIMEOUT(merlin().isSpeaking() || merlin().queueLength() == 0, 5000);
         else
             QTest::qWait(i % 3 * 7);
         restart();
-        if (i >= 19 && i % 10 == 9) {
+        const int done = i + 1;
+        if (done >= kWarmUpRestarts && done % kRestartsPerSample == 0) {
             // Each sample once he speaks: between games the speech engine, and what it holds,
             // may or may not be there yet.
             QTRY_VERIFY_WITH_TIMEOUT(merlin().isSpeaking(), 10000);
@@ -215,20 +261,63 @@
             heap << heapMiB();
         }
     }
-    const double residentGrowth = median(resident.mid(8)) - median(resident.first(3));
-    const double heapGrowth = median(heap.mid(8)) - median(heap.first(3));
-    qInfo("after 20 and 120 restarts: %d and %d windows, %d and %d threads; every ten restarts, "
-          "resident memory %s MiB (%+.2f), heap in use %s MiB (%+.2f)",
-          windows, visibleTopLevels(), threads, threadCount(), qPrintable(series(resident)),
-          residentGrowth, qPrintable(series(heap)), heapGrowth);
+    const double residentGrowth = growth(resident);
+    const double heapGrowth = growth(heap);
+    qInfo("after %d and %d restarts: %d and %d windows, %d and %d threads; every %d restarts, "
+          "resident memory %s MiB (%+.2f, %+.2f KiB a restart), "
+          "heap in use %s MiB (%+.2f, %+.2f KiB a restart)",
+          kWarmUpRestarts, restarts, windows, visibleTopLevels(), threads, threadCount(),
+          kRestartsPerSample, qPrintable(series(resident)), residentGrowth,
+          growthPerRestart(resident), qPrintable(series(heap)), heapGrowth,
+          growthPerRestart(heap));
     QCOMPARE(visibleTopLevels(), windows);
     QCOMPARE(threadCount(), threads);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator counts differently
-    // Keeping even a few kilobytes of each old window would show over eighty restarts.
-    QVERIFY2(heapGrowth < 0.5, qPrintable(QStringLiteral("heap grew %1 MiB").arg(heapGrowth)));
+    // Keeping even a few kilobytes of each old window would show over the eighty restarts between
+    // the ends of the usual run. The limits are the same for a longer run, which so shows less.
+    QVERIFY2(heapGrowth < 0.5,
+             qPrintable(QStringLiteral("heap grew %1 MiB, %2 KiB a restart")
+                            .arg(heapGrowth)
+                            .arg(growthPerRestart(heap))));
     QVERIFY2(residentGrowth < 3,
-             qPrintable(QStringLiteral("resident memory grew %1 MiB").arg(residentGrowth)));
+             qPrintable(QStringLiteral("resident memory grew %1 MiB, %2 KiB a restart")
+                            .arg(residentGrowth)
+                            .arg(growthPerRestart(resident))));
 #endif
+}
+
+void TestLifecycle::restartCountIsReadFromTheSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("restarts"); // 0 where the setting is refused
+    QTest::newRow("not set") << QByteArray() << 120;
+    QTest::newRow("the usual number") << QByteArray("120") << 120;
+    QTest::newRow("a longer run") << QByteArray("1200") << 1200;
+    QTest::newRow("fewer than usual") << QByteArray("110") << 0;
+    QTest::newRow("ending between two samples") << QByteArray("125") << 0;
+    QTest::newRow("negative") << QByteArray("-130") << 0;
+    QTest::newRow("not a number") << QByteArray("many") << 0;
+    QTest::newRow("a letter after the number") << QByteArray("1200x") << 0;
+    QTest::newRow("too large") << QByteArray("99999999990") << 0;
+}
+
+void TestLifecycle::restartCountIsReadFromTheSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, restarts);
+    QCOMPARE(restartsAskedFor(setting), restarts);
+}
+
+void TestLifecycle::growthIsMeasuredBetweenTheEndsOfARun()
+{
+    // More samples than the usual run takes, one MiB more in each.
+    QList<double> samples;
+    for (int i = 0; i <= 20; ++i)
+        samples << i;
+    QCOMPARE(growth(samples), 18.0);
+    QCOMPARE(growthPerRestart(samples), 102.4);
+    samples.last() = 100; // one sample out of line is no leak
+    QCOMPARE(growth(samples), 18.0);
 }
 
 void TestLifecycle::exitWhileSpeakingLeavesNothingBehind()
